The tests for dating record stream pieces cover bytes queued behind a piece only where the backlog opens the stream, and at a pace where one byte lasts one millisecond. Backlogs met later in a stream are where dating matters most, and a mix-up of bytes and milliseconds would go unseen. Please cover three more situations with a known queue: a reader held up after reading promptly, a backlog that built up after the source paused, and a stream at a realistic pace. The existing backlog checks should stay as strict. Only tests change.

RecordStreamClock takes a third argument in take, queuedAfter, which is the number of bytes already received behind a piece when it is read. Those bytes were captured after the piece, so the piece ended at least their length before its reading. That argument lets the clock date a backlog without asking the sound server, provided the queue explains the whole delay. The tests exercise it in one loop, where 400 bytes are queued at 1400 and the first piece is also the first of the stream.

That loop leaves a real gap. For the first piece of a stream no earlier end has been recorded, so followsOn has nothing to compare it with. The later pieces in the loop are compared only with pieces from the same backlog. No check in it says that a queued backlog joins up with a piece that was read promptly before it, although that is what happens when a running reader is held up.

The cause is partly the helper. readPromptly calls clock.take(bytes, ms(readAt)) and has no way to pass a queue, so the loop spells out take, followsOn and dateByReading by hand. I give the helper a queuedAfter parameter that defaults to 0, the same default as take. Calls with three arguments keep their meaning, and the loop can use the helper with the same two expectations. A second helper for queued pieces would repeat the same three steps, so I prefer the extra parameter. Since every piece in a backlog is read at the same time, the failure message also has to give the queue, otherwise it would not identify the piece.

The first new case is a reader held up in the middle of a stream. One 40-byte piece is read at 1040 and dated 1000, so it ends at 1040. The next reading comes at 2000, with 960 bytes waiting. The first of those pieces has 920 bytes behind it, so it ended at 1080 and began at 1040, exactly where the prompt piece ended. If the same piece went through the present helper, the queue would be lost: its start would come out as 1960, which is 920 ms after the last end and far beyond the 100 ms of kLateness, so the followsOn expectation would fail. With the queue passed on, the helper should return 1040, and the 24 pieces should run on to a prompt reading at 2040 dated 2000.

The second case is the opposite one, where the queue does not explain the whole delay. The source pauses from 1040 to 6000 and the reader returns at 6200, when 200 bytes are waiting. The first piece has 160 bytes behind it, so by its reading it began at 6000, almost five seconds after the last end. It must not follow on, and the server's count has to date it. At 6201 the source has written 241 bytes in all, of which 40 came before this piece. The remaining 201 bytes take the date back to 6000.

The rest of that backlog should then need no further count. The second piece has 120 bytes behind it, so it ended at 6080 and began at 6040, which is where the piece dated by the server ended. This pins down that dateByServer leaves an end that a reading with a queue can continue from. I choose a count that agrees with the reading, because how the upper limit in dateByServer treats a queue is a separate question, and this case should not depend on it.

The third case concerns units. In the existing loop 400 bytes stand for 400 ms, so code that subtracted queuedAfter as milliseconds would still pass. At 192000 bytes a second, which is 48 kHz stereo with 16-bit samples, 7680 bytes last 40 ms. With 23040 bytes waiting at 1160, the first piece has 15360 bytes behind it, or 80 ms, so it ended at 1080 and began at 1040. Taking the 15360 bytes as milliseconds would put its end before zero on the clock, so the check would catch the mistake.

I keep the new cases away from the exact edge of kLateness. The comment on that constant measures from where the last piece ended to when a piece is read, while followsOn speaks of where the piece comes. These could differ by a piece's length, so I would have to check the implementation before fixing a boundary value. The new pieces that follow on begin exactly at the last end, and the one that does not is seconds away, so either interpretation gives the same answer.

Nothing outside the tests has to change. The expected dates follow from the documented meaning of queuedAfter, from the written count and from the pace given to the constructor. The new loops pass the index to the failure message, as the existing one does, and each backlog ends with a prompt reading, which shows that ordinary dating resumes afterwards.

@@ -16,10 +16,11 @@
 Clock::time_point ms(long long at) { return Clock::time_point(std::chrono::milliseconds(at)); }
 long long msOf(Clock::time_point at) { return std::chrono::round<std::chrono::milliseconds>(at.time_since_epoch()).count(); }
 
-// What the session does with a piece: dated by its reading when it follows on.
-long long readPromptly(RecordStreamClock& clock, std::size_t bytes, long long readAt) {
-  const auto piece = clock.take(bytes, ms(readAt));
-  EXPECT_TRUE(clock.followsOn(piece)) << "piece read at " << readAt;
+// What the session does with a piece: dated by its reading when it follows on. `queuedAfter`
+// bytes were already received behind it, which accounts for a reading that much later.
+long long readPromptly(RecordStreamClock& clock, std::size_t bytes, long long readAt, std::size_t queuedAfter = 0) {
+  const auto piece = clock.take(bytes, ms(readAt), queuedAfter);
+  EXPECT_TRUE(clock.followsOn(piece)) << "piece read at " << readAt << " with " << queuedAfter << " bytes behind it";
   return msOf(clock.dateByReading(piece));
 }
 
@@ -54,11 +55,21 @@
   RecordStreamClock clock(kBytesPerSecond);
   // 400 bytes queued at 1400: captured from 1000 on.
   for (long long i = 0; i < 10; ++i) {
-    const auto piece = clock.take(40, ms(1400), static_cast<std::size_t>(400 - 40 * (i + 1)));
-    EXPECT_TRUE(clock.followsOn(piece)) << i;
-    EXPECT_EQ(msOf(clock.dateByReading(piece)), 1000 + 40 * i) << i;
+    EXPECT_EQ(readPromptly(clock, 40, 1400, static_cast<std::size_t>(400 - 40 * (i + 1))), 1000 + 40 * i) << i;
   }
   EXPECT_EQ(readPromptly(clock, 40, 1440), 1400);
+}
+
+// The same for a reader held up once it had begun: what is queued behind a late piece accounts
+// for its lateness, so it follows on from the piece read promptly before the hold-up.
+TEST(RecordStreamClock, ABacklogReadInOneGoFollowsOnFromAPieceReadPromptly) {
+  RecordStreamClock clock(kBytesPerSecond);
+  EXPECT_EQ(readPromptly(clock, 40, 1040), 1000);
+  // 960 bytes queued at 2000: captured from 1040 on.
+  for (long long i = 0; i < 24; ++i) {
+    EXPECT_EQ(readPromptly(clock, 40, 2000, static_cast<std::size_t>(960 - 40 * (i + 1))), 1040 + 40 * i) << i;
+  }
+  EXPECT_EQ(readPromptly(clock, 40, 2040), 2000);
 }
 
 // The source delivered nothing from 1040 to 6000 (a pipe whose writer paused): the piece after
@@ -72,6 +83,22 @@
   EXPECT_EQ(readPromptly(clock, 40, 6080), 6040);
 }
 
+// The source paused from 1040 to 6000 and the reader came back at 6200: the 200 bytes queued
+// by then do not reach back to the last piece, so the server's count dates the first of them
+// and the others follow on from it.
+TEST(RecordStreamClock, ABacklogAfterTheSourcePausedFollowsOnFromItsFirstPiece) {
+  RecordStreamClock clock(kBytesPerSecond);
+  EXPECT_EQ(readPromptly(clock, 40, 1040), 1000);
+  const auto first = clock.take(40, ms(6200), 160);
+  EXPECT_FALSE(clock.followsOn(first));
+  // Answered at 6201 ms: the source had written 241 bytes.
+  EXPECT_EQ(msOf(clock.dateByServer(first, 241, ms(6201))), 6000);
+  for (long long i = 1; i < 5; ++i) {
+    EXPECT_EQ(readPromptly(clock, 40, 6200, static_cast<std::size_t>(200 - 40 * (i + 1))), 6000 + 40 * i) << i;
+  }
+  EXPECT_EQ(readPromptly(clock, 40, 6240), 6200);
+}
+
 // A count that would date a piece after it was read, or before the piece before it ended, is
 // wrong (the server dropped or counted more than was delivered): the piece stays between the two.
 TEST(RecordStreamClock, AServerCountCannotDateAPieceOutsideWhatItsReadingAllows) {
@@ -83,5 +110,17 @@
   EXPECT_EQ(msOf(clock.dateByServer(early, 100000, ms(5001))), 3000) << "not before the last piece ended";
 }
 
+// A byte is not always a millisecond: at 48 kHz, 16 bits and stereo, 7680 bytes are 40 ms, in
+// a piece as in what is queued behind it.
+TEST(RecordStreamClock, APieceAndItsQueueAreTimedAtThePaceOfTheStream) {
+  RecordStreamClock clock(192000);
+  EXPECT_EQ(readPromptly(clock, 7680, 1040), 1000);
+  // 23040 bytes queued at 1160: 120 ms, captured from 1040 on.
+  for (long long i = 0; i < 3; ++i) {
+    EXPECT_EQ(readPromptly(clock, 7680, 1160, static_cast<std::size_t>(23040 - 7680 * (i + 1))), 1040 + 40 * i) << i;
+  }
+  EXPECT_EQ(readPromptly(clock, 7680, 1200), 1160);
+}
+
 }  // namespace
 }  // namespace quorvel
